The golden table only replays `decode` and `encode`, so nothing here holds `decode_json` to the oracle. The numeric decoders store their JSON value in place instead of going through `decode`, which means the two can disagree while this test stays green. Every decode case should also be checked through `decode_json`. Its output should be the plain JSON form of the expected value, and a refused input should return false and leave the caller's output untouched. These mismatches should be counted apart from the existing ones, with the same limit of 60 printed failures.

The golden test takes each decode case, turns its hex text into bytes and calls `decoder->decode(bytes)`. That is the only way it exercises the reading side of a decoder. `MemDecoder` has a second reading entry point, `decode_json`, which writes the value straight into a `JsonValue`, and the replay loop never calls it.

This would matter little if `decode_json` were always a thin wrapper around `decode`. According to its declaration it is not: the numeric decoders store their value in place, with no `DecodedValue` made on the way. Those decoders therefore probably have their own code for this path, and a wrong byte order or a wrong sign extension there would leave `decode` correct. The oracle already has the right answer for each of those inputs, so the gap lies in the replay and not in the data.

The contract gives me three things to check. When `decode` gives a value, `decode_json` returns true and writes what `decoded_to_json` would give. When `decode` gives none, it returns false. In that second case `out` also has to stay untouched, and a check of the return value alone would miss a violation of that.

I could build the expected JSON by calling `decoded_to_json` on the expected value. I prefer to build it from the case itself in `json_from_case`. If a decoder relies on the inherited `decode_json`, that path probably ends in `decoded_to_json`, so using the same function for the expectation would compare it with itself. The tagged case already contains the plain form: for Bool, Int, UInt and Str, the value under the key is exactly the JSON that should come out.

Float and Bytes need a conversion, because the table carries both as hex text. For these I reuse `value_from_case`. A finite float becomes a JSON number, while NaN and the infinities become null, as the header documents for the untagged form. Bytes become an array of integers. Only drivers are supposed to produce Bytes, so that branch is unlikely to matter for decode cases, but it keeps the helper complete for each kind the table can name.

The comparison needs some care, because `operator==` on `JsonValue` is too forgiving for numbers. It treats the integer 1 and the float 1.0 as equal, and it treats 0.0 and -0.0 as equal. The existing `same_value` is stricter: it rejects differing kinds and compares floats by bit pattern. A JSON check that is looser than its neighbour would let through exactly the kind of slip it is meant to catch.

Comparing the serialized text solves this. The integer prints as 1 and the float as 1.0, and negative zero keeps its sign. The text of a finite double also reads back to the same double, so two different finite values cannot look alike. A signed and an unsigned integer with the same value print the same text, which I want, because the parser may store a positive Int from the table as unsigned. A non-finite float inside a `JsonValue` prints as null, so the check follows what a reader of the JSON receives and not how the library stores it.

Strings are the exception. `dump` throws on invalid UTF-8 by default, and one bad decoder result would then abort the whole replay instead of being reported. I therefore pass the `replace` error handler. That handler can map different bad bytes to the same replacement character, so two strings are compared directly and their text is used only in the message.

To check the untouched rule, the output has to hold something recognisable before the call. I fill it with a small object, since none of the documented plain forms is an object. After a refusal, it must still equal that object. The same starting content helps on the success path too: a decoder that returns true without writing anything leaves the object behind, and the comparison with the expected value fails.

Take a case whose expectation is a Float with the pattern 8000000000000000, which is -0.0. Suppose the in-place path loses the sign and writes 0.0 while `decode` is right. Today that case passes, because only `decode` is called. With the new check, the expected text is -0.0 and the actual text is 0.0, so the case is reported as a `decode_json` mismatch with both texts. Now take a case with a null expectation, where a decoder writes 0 into the output and then returns false. That also passes today, whereas the new check reports the case as refused but leaving 0.

I considered running both checks in the existing loop. One decode case could then have two problems, while the loop holds a single `problem` text per case. Both kinds would also share one counter, so a broken `decode` could use up the 60 printed failures before any `decode_json` mismatch appeared. A separate test in the same `GoldenTable` suite keeps the two results apart and gives the JSON side its own name when it fails. The cost is that the table is read a second time, which seems acceptable for a test.

The second test needs the same rule for reporting: count each mismatch but print only the first 60. Copying `failures` and its condition would leave two limits to keep in step. I move the rule into a small `MismatchLog` class and let the existing test use it as well. An empty problem text still counts as a pass, the printed line is still the decoder id followed by the problem, and the existing test still expects a count of zero.

The new test should also protect against silently covering nothing. It keeps the check for more than 1000 cases and counts the replayed cases per decoder. It then requires at least 40 for each decoder in `registry()`. The existing test should already demand the same number of decode cases, so this asks nothing new of the table. I do not require a minimum number of refusals per decoder, because some variants may accept any input that is long enough, and I have no basis for such a number.

Three comments need attention. The opening comment describes replay in both directions and should now say that decode cases also go through `decode_json`. The comment on `load_cases` refers to the size check at the start of the test, and there will be two tests with that check. In the decode branch, a short remark should point to the separate JSON test, so that a reader does not take `decode` for the only reading path under test. The decoders and the table need no change, because the check only holds `decode_json` to what its declaration already promises.

@@ -1,6 +1,7 @@
 // Replays golden.jsonl, written by oracle.py (a python3 model of every
 // decoder): random byte strings and value texts in both directions for all 45
-// decoders, plus the table of documented edge cases.
+// decoders, plus the table of documented edge cases. The decode cases also go
+// through decode_json, which has to write the plain JSON form of the value.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     return DecodedValue::make_float(std::bit_cast<double>(std::stoull(v["Float"].get<std::string>(), nullptr, 16)));
   if (v.contains("Str")) return DecodedValue::make_str(v["Str"].get<std::string>());
   return DecodedValue::make_bytes(from_hex(v["Bytes"].get<std::string>()));
+}
+
+// The untagged JSON form of a case value, built from the table and not with decoded_to_json, so that
+// the oracle stays the judge. Float and Bytes travel as hex text and are converted; NaN and the
+// infinities become null. The other kinds already hold their plain form under the key.
+JsonValue json_from_case(const JsonValue& v) {
+  for (const char* kind : {"Bool", "Int", "UInt", "Str"})
+    if (v.contains(kind)) return v[kind];
+  const auto value = value_from_case(v);
+  if (const double* x = value.if_float()) return std::isfinite(*x) ? JsonValue(*x) : JsonValue();
+  return JsonValue(*value.if_bytes());
 }
 
 std::string describe(const DecodedValue& v) {
@@ -71,6 +83,11 @@
   return "?";
 }
 
+// Compact JSON. Invalid UTF-8 is replaced, because the default handler would throw and end the replay.
+std::string json_text(const JsonValue& v) {
+  return v.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
 bool same_value(const DecodedValue& a, const DecodedValue& b) {
   if (a.kind() != b.kind()) return false;
   if (a.kind() == DecodedValue::Kind::Float) {
@@ -81,8 +98,36 @@
   return a == b;
 }
 
+// operator== takes 1 for 1.0 and 0.0 for -0.0, while the texts differ. Strings are compared directly,
+// since json_text can give two different invalid strings the same text.
+bool same_json(const JsonValue& a, const JsonValue& b) {
+  if (a.is_string() && b.is_string()) return a == b;
+  return json_text(a) == json_text(b);
+}
+
+// Replays one decode case through decode_json and returns the problem, or an empty text. The output
+// starts as an object, which is no plain form of any value, so both a write after a refusal and a
+// success without a write show up.
+std::string check_decode_json(const MemDecoder& decoder, const JsonValue& c) {
+  const auto hex = c["bytes"].get<std::string>();
+  const auto bytes = from_hex(hex);
+  const JsonValue before = JsonValue::object({{"untouched", true}});
+  JsonValue out = before;
+  const bool wrote = decoder.decode_json(bytes, out);
+  const std::string where = "decode_json " + hex;
+  if (c["expect"].is_null()) {
+    if (wrote) return where + ": want none, got " + json_text(out);
+    if (out != before) return where + ": refused, but left " + json_text(out);
+    return "";
+  }
+  const JsonValue want = json_from_case(c["expect"]);
+  if (!wrote) return where + ": want " + json_text(want) + ", got none";
+  if (!same_json(out, want)) return where + ": want " + json_text(want) + ", got " + json_text(out);
+  return "";
+}
+
 // A file that cannot be opened yields an empty list rather than an error; the size check at the
-// start of the test turns that into a failure.
+// start of each test turns that into a failure.
 std::vector<JsonValue> load_cases() {
   const char* root = std::getenv("KV_SOURCE_DIR");
   const std::string path = std::string(root ? root : ".") + "/core/tests/decoders/golden.jsonl";
@@ -94,17 +139,30 @@
   return cases;
 }
 
+// The count goes up for each mismatch, but only the first 60 are printed. An empty problem is a pass.
+class MismatchLog {
+ public:
+  void add(const std::string& id, const std::string& problem) {
+    if (!problem.empty() && ++count_ <= 60) ADD_FAILURE() << id << ": " << problem;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(GoldenTable, EveryDecoderMatchesTheOracleInBothDirections) {
   const auto cases = load_cases();
   ASSERT_GT(cases.size(), 1000u) << "golden.jsonl missing or truncated";
   std::map<std::string, int> decode_cases, encode_cases;
-  int failures = 0;
+  MismatchLog mismatches;
   for (const auto& c : cases) {
     const auto id = c["decoder"].get<std::string>();
     const MemDecoder* decoder = decoder_by_id_cached(id);
     ASSERT_NE(decoder, nullptr) << id;
     std::string problem;
     if (c["op"] == "decode") {
+      // decode_json gets the same cases in a test of its own, with a separate mismatch count.
       ++decode_cases[id];
       const auto bytes = from_hex(c["bytes"].get<std::string>());
       const auto got = decoder->decode(bytes);
@@ -129,10 +187,9 @@
       const std::string have = got ? to_hex(*got) : "none";
       if (want != have) problem = "encode " + describe(value) + ": want " + want + ", got " + have;
     }
-    // The counter goes up for each mismatch, but only the first 60 are printed.
-    if (!problem.empty() && ++failures <= 60) ADD_FAILURE() << id << ": " << problem;
-  }
-  EXPECT_EQ(failures, 0);
+    mismatches.add(id, problem);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
   // Every decoder of the registry is covered in both directions.
   for (const auto& decoder : registry()) {
     // operator[] yields 0 for a decoder without cases, so one that is registered but absent from
@@ -142,5 +199,23 @@
   }
 }
 
+TEST(GoldenTable, DecodeJsonMatchesTheOracleAndLeavesRefusedOutputAlone) {
+  const auto cases = load_cases();
+  ASSERT_GT(cases.size(), 1000u) << "golden.jsonl missing or truncated";
+  std::map<std::string, int> json_cases;
+  MismatchLog mismatches;
+  for (const auto& c : cases) {
+    if (c["op"].get<std::string>() != "decode") continue;
+    const auto id = c["decoder"].get<std::string>();
+    const MemDecoder* decoder = decoder_by_id_cached(id);
+    ASSERT_NE(decoder, nullptr) << id;
+    ++json_cases[id];
+    mismatches.add(id, check_decode_json(*decoder, c));
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+  for (const auto& decoder : registry())
+    EXPECT_GE(json_cases[std::string(decoder->id())], 40) << decoder->id();
+}
+
 }  // namespace
 }  // namespace korvidane::core
